The sixteen-pixel comparison step is written out in full in both wce_firstDifferentPixel and wce_lastDifferentPixel, so a correction to one copy can easily miss the other. Keep that comparison in a single place, with both searches returning exactly what they return today.

Both searches step through the rows sixteen pixels at a time, and each loop body spells out the same work. It casts the two row pointers to PixelPair, XORs eight word pairs, ORs the results into d and breaks when d is not zero. The only real difference is the starting address: the forward loop reads at a + i and b + i, while the backward loop reads at a + i - 16 and b + i - 16. A wrong index in one of the sixteen subscripts would be easy to overlook, and a fix would have to be made twice.

I want to move just the comparison into a small helper in the anonymous namespace, next to PixelPair, which takes the two block addresses and says whether the blocks differ. Merging the two searches into one function with a direction parameter would go too far, because their bounds, their steps and the meaning of i all differ. Using memcmp would also remove the duplication, but it would replace the explicit word comparison with a library call for every 32-byte block, and I see no need to change how the comparison is done. The helper is inline and local to this file, so the compiler can probably fold it back into both loops.

Take two word-aligned rows of 40 pixels that differ only at index 20. Today the forward loop passes the block at 0, finds a difference in the block at 16 and breaks with i at 16. The backward loop passes the block at 24, finds a difference in the block at 8 and breaks with i at 24. With the helper, the same addresses are compared and both loops break at the same values of i, so the searches still end at 20 and 21.

The helper relies on both addresses being word-aligned, so its comment has to say so; the loops keep meeting that condition as they do now. A test should pin down a single difference at each position of a block in both directions, as well as equal rows, with counts on either side of a multiple of sixteen.

@@ -9,6 +9,15 @@
 namespace {
 // Two pixels read as one word.
 typedef uint32_t __attribute__((may_alias)) PixelPair;
+
+// Whether the sixteen pixels at a and at b differ anywhere; both must be word-aligned.
+inline bool sixteenDiffer(const uint16_t* a, const uint16_t* b) {
+  const auto* x = reinterpret_cast<const PixelPair*>(a);
+  const auto* y = reinterpret_cast<const PixelPair*>(b);
+  uint32_t d = (x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3]) | (x[4] ^ y[4]) | (x[5] ^ y[5]) |
+               (x[6] ^ y[6]) | (x[7] ^ y[7]);
+  return d != 0;
+}
 }  // namespace
 
 extern "C" void wce_copyPixelsTwice(const uint16_t* from, uint16_t* a, uint16_t* b, size_t count) {
@@ -25,11 +34,7 @@
       i = 1;
     }
     for (; i + 16 <= count; i += 16) {
-      const auto* x = reinterpret_cast<const PixelPair*>(a + i);
-      const auto* y = reinterpret_cast<const PixelPair*>(b + i);
-      uint32_t d = (x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3]) | (x[4] ^ y[4]) | (x[5] ^ y[5]) |
-                   (x[6] ^ y[6]) | (x[7] ^ y[7]);
-      if (d != 0) break;
+      if (sixteenDiffer(a + i, b + i)) break;
     }
   }
   for (; i < count; ++i) {
@@ -47,11 +52,7 @@
       --i;
     }
     for (; i >= 16; i -= 16) {
-      const auto* x = reinterpret_cast<const PixelPair*>(a + i - 16);
-      const auto* y = reinterpret_cast<const PixelPair*>(b + i - 16);
-      uint32_t d = (x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3]) | (x[4] ^ y[4]) | (x[5] ^ y[5]) |
-                   (x[6] ^ y[6]) | (x[7] ^ y[7]);
-      if (d != 0) break;
+      if (sixteenDiffer(a + i - 16, b + i - 16)) break;
     }
   }
   for (; i > 0; --i) {
